DesktopSessionInputTest checks that input made during a blocking wait is handled afterwards, but the rider can only make whole clicks and type, all of it in one slice of the wait. Nothing covers a drag made while a request waits, or a finger already down when the wait begins. Please cover both: the drag should arrive complete after the wait, on the screen then showing, and the held touch should end as one tap after it. Input should be able to arrive spread over the wait, and a button tap handled inside a wait should fail the test directly.

The fixture can produce two kinds of input: click, which pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same point, and type, which pushes an SDL_TEXTINPUT event. DesktopSession promises more than that. Its class comment says that taps, keys, drags and closing the window all wait in SDL's queue during a blocking request, and that they are handled in order afterwards on what is then on screen. A drag is the obvious case that the helpers cannot express, because nothing pushes a mouse move and the two halves of a click cannot be separated.

The second limit is in waitWhile. It runs five slices and calls the rider once, just before the second one. Whatever the rider does therefore lands in the queue in a single burst between two slices. In the first test, the click, "1" and "3路" are all pushed before the next BlockingWait::slice call. A hook that wrongly consumed one event per slice, or that mishandled a press whose release had not arrived yet, would be exercised less than it is when a real person uses the window.

The third limit is how a failure would show itself. The button's action simply calls onTap, so a tap handled during the wait is noticed only through the final contents of a list. That works when the order of the list happens to change, but the message then describes the order and not the cause. The rule under test is that no tap is handled inside the wait, and the fixture is the right place to state it once.

I start with the mouse. Splitting the click into press and release keeps one function that fills in the button event, and that function takes the event types to send. press passes only the down event, release only the up event, and click passes both, so click pushes the same two events in the same order as now. For click({120, 122}) that is a down and then an up, both at x 120 and y 122, with the same button and state values.

The move needs a function of its own, because SDL carries it in event.motion and not in event.button. I set the state to SDL_BUTTON_LMASK, since SDL reports the held buttons in that field and the session may look at it to tell a drag from a hovering pointer. Filling it in makes the synthetic event honest whether or not the session reads it.

For the wait, I want several rider steps with a slice after each. One option is to hand the slice number to the rider, but then every caller needs a chain of conditions. Another is a vector of functions, but then a caller with a single step has to wrap it in braces. A variadic template with a fold over the steps avoids both problems: a call with one lambda reads as it does today, and a call with four lambdas reads as a short script.

The number of slices should not shrink for existing callers. Today one rider gives a slice, the rider, and then four more slices. With the new form, one step gives a slice, the step, its own slice, and three closing ones, so there are still five slices and the step still follows the first. The first test, with its three steps, gets one opening slice, three slices after the steps and three closing slices, seven in all. Its click, "1" and "3路" are then pushed in three different slices.

To catch early handling, waitWhile sets a waiting_ member for its whole length, and the action that addButton registers expects it to be false before it calls onTap. This cannot trip on correct behaviour, because a button whose own action starts a wait has already passed the check, and the flag is cleared before waitWhile returns. waitWhile stops being static for this reason. That should cost its callers nothing, since test bodies are members of the fixture and their lambdas capture by reference.

The drag test needs something that shows the sequence arrived, and not merely that no button was tapped. If two buttons were used and the drag ran from one to the other, a session that lost the drag altogether would also pass. So I use a small View subclass that overrides touchesBegan, touchesMoved and touchesEnded and records their names. It goes on the page only after the wait, in the place where the search button was, as a reply would put it there.

With that view in place, a press at x 40, moves to 100 and 160, and a release at 160 should leave "began", "moved", "ended". If the session handled the drag during the wait, those touches would go to the button that was still there, and the recorder would miss some or all of them. I fold a run of equal names into one, because the release may deliver a last move of its own and the exact number of moves is not what this test is about.

The held touch is the other half. Here the wait must not start from a tap, because the finger is already down, so the test posts a task to the main loop and waits inside it. The press is handled in a first run of the loop, and the release is pushed during the wait. At the end of that wait the tap count must still be 0 and the button must still be highlighted, since TouchDispatcher says that a control shows itself highlighted while the finger is down. After the loop runs again the count is 1 and the highlight is gone.

I leave out closing the window and special keys. Both belong to the same promise, but what the session does with them in detail, such as which event ends the loop and how the loop reports it, would have to be checked first, and a test should not guess at it. Plain text keeps its place in the first test, where it now comes in slices of its own after the click.

No expectation is dropped: the first test still wants a single "search", a field that is first responder and the text "13路". What has to hold beyond that is mostly a matter of timing. Each new test relies on the same short runLoop as the existing ones, and its steps only push events, so the waits add no sleeping of their own. The recorder and the new helpers stay inside this file's anonymous namespace, where no other test depends on them.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Notes the touches that reach it, a run of the same kind as one.
+class TouchRecorder : public ui::View {
+ public:
+  using View::View;
+  void touchesBegan(const ui::TouchList&) override { note("began"); }
+  void touchesMoved(const ui::TouchList&) override { note("moved"); }
+  void touchesEnded(const ui::TouchList&) override { note("ended"); }
+  const std::vector<std::string>& touches() const { return touches_; }
+
+ private:
+  void note(const std::string& touch) {
+    if (touches_.empty() || touches_.back() != touch) touches_.push_back(touch);
+  }
+  std::vector<std::string> touches_;
+};
 
 // The window at 1x on SDL's video driver that draws nowhere, on the real clock, so
 // that the loop takes the window's input as the application does. A blocking
@@ -44,14 +60,28 @@
 
   std::shared_ptr<ui::Button> addButton(ui::Rect frame, std::function<void()> onTap) {
     auto button = std::make_shared<ui::Button>(frame);
-    button->addAction([onTap](ui::Control&) { onTap(); });
+    button->addAction([this, onTap](ui::Control&) {
+      EXPECT_FALSE(waiting_) << "a tap was handled inside a blocking wait";
+      onTap();
+    });
     page_->view()->addSubview(button);
     return button;
   }
 
-  // A click of the mouse, as the window's system delivers it.
-  void click(ui::Point at) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  // The mouse with its left button, as the window's system delivers it.
+  void press(ui::Point at) { sendButton({SDL_MOUSEBUTTONDOWN}, at); }
+  void release(ui::Point at) { sendButton({SDL_MOUSEBUTTONUP}, at); }
+  void click(ui::Point at) { sendButton({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, at); }
+  void drag(ui::Point to) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = static_cast<int>(to.x);
+    event.motion.y = static_cast<int>(to.y);
+    SDL_PushEvent(&event);
+  }
+  void sendButton(const std::vector<Uint32>& types, ui::Point at) {
+    for (Uint32 type : types) {
       SDL_Event event{};
       event.type = type;
       event.button.button = SDL_BUTTON_LEFT;
@@ -67,18 +97,23 @@
     SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
     SDL_PushEvent(&event);
   }
-  // A blocking request's wait, during which the rider goes on using the window.
-  static void waitWhile(const std::function<void()>& rider) {
-    for (int slice = 0; slice < 5; ++slice) {
-      if (slice == 1) rider();
-      platform::BlockingWait::slice();
-    }
+  // A blocking request's wait, during which the rider goes on using the window:
+  // after the first slice come the rider's steps, each followed by a slice.
+  template <class... Steps>
+  void waitWhile(const Steps&... steps) {
+    waiting_ = true;
+    platform::BlockingWait::slice();
+    (..., (steps(), platform::BlockingWait::slice()));
+    for (int slice = 0; slice < 3; ++slice) platform::BlockingWait::slice();
+    waiting_ = false;
   }
   static void runLoop() { platform::RunLoop::main().runFor(0.2); }
 
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   std::shared_ptr<ui::ViewController> page_ = std::make_shared<ui::ViewController>();
   std::unique_ptr<DesktopSession> session_;
+  // Whether a blocking request waits now.
+  bool waiting_ = false;
 };
 
 TEST_F(DesktopSessionInputTest, TapsAndKeysMadeDuringAWaitArriveAfterItInOrderOnTheNewScreen) {
@@ -90,11 +125,7 @@
   search = addButton(place, [&] {
     taps.push_back("search");
     // The rider taps the same place again and types while the request waits.
-    waitWhile([&] {
-      click(middle);
-      type("1");
-      type("3路");
-    });
+    waitWhile([&] { click(middle); }, [&] { type("1"); }, [&] { type("3路"); });
     // The reply puts a field where the button was.
     search->removeFromSuperview();
     field = std::make_shared<ui::TextField>(place);
@@ -129,4 +160,43 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"first", "first", "second", "second", "third", "third"}));
 }
 
+TEST_F(DesktopSessionInputTest, ADragMadeDuringAWaitArrivesWholeAfterItOnTheNewScreen) {
+  const ui::Rect place{20, 100, 200, 44};
+  std::shared_ptr<TouchRecorder> map;
+  std::shared_ptr<ui::Button> search;
+  search = addButton(place, [&] {
+    waitWhile([&] { press({40, 122}); }, [&] { drag({100, 122}); }, [&] { drag({160, 122}); },
+              [&] { release({160, 122}); });
+    // The reply puts a map where the button was.
+    search->removeFromSuperview();
+    map = std::make_shared<TouchRecorder>(place);
+    page_->view()->addSubview(map);
+  });
+
+  click({120, 122});
+  runLoop();
+
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->touches(), (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(DesktopSessionInputTest, ATouchHeldWhenAWaitBeginsEndsAsOneTapAfterIt) {
+  const ui::Point middle{120, 122};
+  int taps = 0;
+  auto button = addButton({20, 100, 200, 44}, [&] { ++taps; });
+
+  press(middle);
+  runLoop();
+  // The wait starts from the loop's own work, while the finger is down.
+  platform::RunLoop::main().post([&] {
+    waitWhile([&] { release(middle); });
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(button->isHighlighted()) << "the finger was lifted during the wait";
+  });
+  runLoop();
+
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(button->isHighlighted());
+}
+
 }  // namespace
